When the source directory cannot be read, the log text copies the system's reason in raw. A line break in that reason splits what should be a single line, bytes that are not UTF-8 get into UTF-8 text, and an empty reason leaves a dangling ": ". Refused renames already escape their reason, but one that ends in a line break shows the escape at the end of the line. Both kinds of failure should give one clean line, with the reason escaped, blanks and line breaks around it dropped, and no separator when no reason remains.

A pass can fail in two ways that quote the system: the directory cannot be opened or listed, or a single rename is refused. Both lines have the same shape, a subject followed by ": " and a reason. They are assembled by separate code, and the two pieces do not treat the reason alike.

For a refused rename, RenameEntry checks that outcome.reason is not empty, appends ": " and passes the reason through AppendDisplayName. That function turns control and line-breaking characters into visible escapes and shows bytes that are not UTF-8 as U+FFFD. The rename line therefore stays one line of valid text.

The handler for DirectoryError in RunRenamePass does this only halfway. It passes sourceText through AppendDisplayName, then appends ": " unconditionally, then appends error.what() exactly as it comes. The path is protected, but the reason beside it is not. PassReport describes text as UTF-8 and promises a single line saying why when the directory is unreadable, so the raw append can break both promises.

Take a source of /received and a what() of "Access is denied." followed by a carriage return and a newline, which is how some system message functions end their text. Today the result is "Cannot read /received: Access is denied." with both characters still attached. PassReport says that no '\n' follows the last line, so a log pane that splits on '\n' probably shows an empty line below the message. With the new code the text is "Cannot read /received: Access is denied." and ends at the full stop.

Now take a reason with a break in the middle, "I/O error", a newline, then "retry later". Today the text holds two lines, and the second has lost its connection to the directory. The new code gives one line in which the newline appears as a backslash and an n between the two halves. That is the treatment a refused rename with such a reason gets already, so the two failures now agree.

The smallest fix would be to call AppendDisplayName on error.what() in the handler and stop there. That settles the encoding and the splitting, but a trailing line break would then show up as a literal escape at the end of the message. The refused-rename branch has this flaw today: a reason of "denied" with a newline after it ends its line in a visible backslash and n. Such an ending carries no information, so I want it dropped before the escaping, in both places.

I therefore put the rule in one helper, AppendReason, which trims the reason, does nothing if nothing is left, and otherwise appends ": " and the escaped text. RenameEntry calls it after AppendRenameLine, and the unreadable report calls it after naming the directory. With a single owner of the rule, one of the two failures can no longer drift away from the other, which is how the present difference could arise.

The trimming sits in TrimmedReason, which drops spaces, tabs, carriage returns and newlines at both ends and returns a view into its argument. It has to run before AppendDisplayName, because afterwards a newline is two ordinary characters that cannot be told from a backslash and an n that were really in the message. The view is safe in both uses: outcome lives until RenameEntry returns, and the string behind error.what() lives as long as the caught exception, while AppendReason finishes copying before it returns.

I considered replacing breaks inside a reason with spaces as well, which would read more smoothly. I decided against it, because the refused-rename line deliberately shows those characters escaped, and a message with an unexpected break in it is worth seeing as it is. Only the outer padding goes; the wording between the first and last significant characters is kept.

The empty case matters too. A DirectoryError built from an empty string currently yields "Cannot read /received: ", which looks as if the message had been cut off. TrimmedReason returns an empty view for that input, and also for a reason made only of blanks, so the line becomes "Cannot read /received". For a refused rename, an empty reason already leaves the separator out, while a reason of a single newline does not: today it adds ": " and an escape. The new test runs on the trimmed text, so both inputs now leave the line without a separator.

The unreadable report itself moves into a small function, UnreadableReport, that takes the directory, the reason and the finished title. It can begin its line with AppendNoteLine, since the text starts empty and that helper adds a line break only after existing content. Its comment currently describes the form as what, a colon and a name, but the helper never adds the colon; it comes with the argument. As "Cannot read " has no colon, I word that comment so that it holds for every use. The title is handed over by value and moved into the report, which is why <utility> joins the includes.

What the caller relies on otherwise stays put. The handler still builds the title from clock(), titleLocale and " UTC - error", and the report still has unreadable set. It still catches DirectoryError and nothing wider: the interface names that type for a directory that cannot be opened or listed, and swallowing other exceptions here would be a different decision. For a reason that is plain printable text with no padding, both failure lines come out byte for byte as they do now.

There is one cost to accept. On a platform whose exception text is in a local code page, the bytes that are not valid UTF-8 will show as U+FFFD and not as the letters that were meant. They cannot be converted at this point, because nothing in what() tells which encoding it uses. A replacement character in valid text is still better than invalid bytes in a field that promises UTF-8, and refused renames make the same choice.

Tests should use a fake file system that throws DirectoryError with chosen reasons: a plain one to pin today's text, one with a trailing carriage return and newline, one with a newline in the middle, one with a byte that is not UTF-8, one that is empty and one of blanks only. Each should check the whole text, the title and the unreadable flag. A matching pair of refused renames, one whose reason ends in a newline and one whose reason is only a newline, should check that their lines are clean and that failed still counts them.

@@ -1,6 +1,7 @@
 #include "rename_pass.h"
 
 #include <exception>
+#include <utility>
 
 #include "display_name.h"
 #include "entry_order.h"
@@ -20,11 +21,33 @@
   AppendDisplayName(text, newName);
 }
 
-// Appends "<what>: name" to the pass's text, after a line break unless it is the first line.
+// Appends "<what>name" to the pass's text, after a line break unless it is the first line;
+// `what` brings its own separator.
 void AppendNoteLine(std::string& text, std::string_view what, std::string_view name) {
   if (!text.empty()) text += '\n';
   text += what;
   AppendDisplayName(text, name);
+}
+
+// `reason` without the blanks and line breaks around it, which some systems end their messages
+// with; empty when it holds nothing else. A view into `reason`, valid as long as that is.
+std::string_view TrimmedReason(std::string_view reason) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = reason.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reason.find_last_not_of(kPadding);
+  return reason.substr(first, last - first + 1);
+}
+
+// Appends ": reason" to the line the pass's text ends with, or nothing when there is no reason
+// to give. The system words it, so it is escaped as a name is: it never splits the line, and
+// the text stays UTF-8 whatever its bytes.
+void AppendReason(std::string& text, std::string_view reason) {
+  // Trimmed first: once escaped, a line break at the end could not be told from its wording.
+  const std::string_view trimmed = TrimmedReason(reason);
+  if (trimmed.empty()) return;
+  text += ": ";
+  AppendDisplayName(text, trimmed);
 }
 
 // Renames one entry and writes its line; false when that went wrong. An entry still being
@@ -59,12 +82,21 @@
   // A refused rename is reported like a failed one, not shown as if it had happened, and says
   // why.
   AppendRenameLine(report.text, "Error with: ", name, newName);
-  if (!outcome.reason.empty()) {
-    report.text += ": ";
-    AppendDisplayName(report.text, outcome.reason);
-  }
+  AppendReason(report.text, outcome.reason);
   ++report.failed;
   return false;
+}
+
+// The report of a pass whose directory could not be opened or listed: one line naming the
+// directory and, where the system gave one, the reason.
+PassReport UnreadableReport(std::string_view sourceText, std::string_view reason,
+                            std::string title) {
+  PassReport report;
+  AppendNoteLine(report.text, "Cannot read ", sourceText);
+  AppendReason(report.text, reason);
+  report.title = std::move(title);
+  report.unreadable = true;
+  return report;
 }
 
 // What the lines of `list` will take, so that the text is allocated once: an old and a new name
@@ -97,13 +129,8 @@
     directory = ListMatchingFiles(fileSystem, sourceText, from, list);
   } catch (const DirectoryError& error) {
     // A share that has gone away must not look like a quiet one.
-    report.text = "Cannot read ";
-    AppendDisplayName(report.text, sourceText);
-    report.text += ": ";
-    report.text += error.what();
-    report.title = StatusTitle(clock(), titleLocale, " UTC - error");
-    report.unreadable = true;
-    return report;
+    return UnreadableReport(sourceText, error.what(),
+                            StatusTitle(clock(), titleLocale, " UTC - error"));
   }
   // The collation keys are gone once the list is in order, before the lines are made.
   SortByTimeThenName(list, Collation(locale), SearchPrefix(from).size());
